The rule for filling a number with leading zeros is written out twice, once for the exponent and once for format D. Keep it in one place, so that the two cannot drift apart. The formatted text must stay exactly the same.

AppendExponent and Decimal both convert a whole number with std::to_string, compare its length with a minimum and fill the gap with '0'. The only difference is mechanical: AppendExponent appends the zeros to out and then the digits, while Decimal inserts the zeros at the front of its own string. The rule is the same, but a reader has to compare the two versions to see that, and a later correction could easily reach only one of them.

I move the rule into a small helper, ZeroPadded, which takes the value and the minimum number of digits and returns the filled string. Its parameter is uint64_t because Decimal passes v.Magnitude(), which covers the full unsigned range; an int parameter would cut large values. Signs stay with the callers, because the two treat them differently: AppendExponent can write a '+', whereas Decimal only ever writes a '-'. Returning a string costs AppendExponent one short temporary, but it already builds such a string for the digits today.

Two details need care. The length must still be cast to int before the comparison, because a negative precision means no padding; compared as unsigned, -1 would become a huge minimum. The exponent now needs a cast to uint64_t, which is safe only if it is not negative. Its sign is handled before the digits are written, so it is probably non-negative by then, but I check this before relying on it.

The results do not change. Exponent 4 with minDigits 3 gives "004" after the sign, now as before. In Decimal, -5 with precision 3 gives "-005" both ways, and 5 with precision -1 stays "5". Tests should pin down these cases, together with a number longer than its minimum, such as 1234 with precision 2, which must remain "1234", and the largest uint64_t value under format D.

@@ -21,6 +21,15 @@
     return out;
 }
 
+// `value` with leading zeros up to `minDigits`; longer numbers are kept whole, and a negative
+// minimum adds nothing.
+std::string ZeroPadded(uint64_t value, int minDigits) {
+    std::string digits = std::to_string(value);
+    if (static_cast<int>(digits.size()) < minDigits)
+        digits.insert(0, static_cast<size_t>(minDigits) - digits.size(), '0');
+    return digits;
+}
+
 // `minDigits` pads with zeros but never cuts: exponent 4 with a minimum of 3 and `alwaysSign`
 // gives "+004" after the letter.
 void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool alwaysSign) {
@@ -31,10 +40,7 @@
     } else if (alwaysSign) {
         out.push_back('+');
     }
-    std::string digits = std::to_string(exponent);
-    if (static_cast<int>(digits.size()) < minDigits)
-        out.append(static_cast<size_t>(minDigits) - digits.size(), '0');
-    out += digits;
+    out += ZeroPadded(static_cast<uint64_t>(exponent), minDigits);
 }
 
 // One digit goes before the point, so decimals + 1 are kept. The scale counts digits before the
@@ -87,10 +93,7 @@
 // not counted. A negative precision adds no padding. Kinds other than Integer throw FormatError.
 std::string Decimal(const FormatArg& v, int precision) {
     if (v.GetKind() != FormatArg::Kind::Integer) throw FormatError("format D needs a whole number");
-    std::string digits = std::to_string(v.Magnitude());
-    if (static_cast<int>(digits.size()) < precision)
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
-    return (v.IsNegative() ? "-" : "") + digits;
+    return (v.IsNegative() ? "-" : "") + ZeroPadded(v.Magnitude(), precision);
 }
 
 }  // namespace
